When a tip's content is already in the visible window but its user interface is still loading, a second request that keeps that tip makes the manager forget that it is waiting. The end of loading then goes unnoticed, so the tip is not finally placed, and a user interface that fails to load can leave an empty window on screen.

A tip that stays on screen should go on waiting, for the command named last. The wait should end when other content replaces the tip, including content shown from within a host call, or when a request without content lets the tip go.

showNow() resets m_awaited before it knows what the new request will do. The comment there says that the newer request takes the place of the waiting one. That is true when the newer request brings other content, but the very next statement calls keeps(), which can decide that the tip in the window stays. In that case nothing takes the place of the waiting request, and it is lost anyway.

The loss matters because revealAwaited() is what finishes a tip once its user interface is loaded or has failed, and VTManager calls it from the view's statusChanged signal. With m_awaited empty, it probably returns at once. A successful load then misses the final placement. A failed load misses the step that takes the tip back, so an empty window can stay on screen.

Take a visible window that already holds the content of "cut" while its view is loading, with a request for a button at (10, 20) in m_awaited. The same key is requested again for that button at (12, 21). Today the reset empties m_awaited, keeps() returns true, and showNow() logs that the tip is on screen already. With the new lines, keeps() stores the second request in m_awaited, so the end of loading is still handled, with the position (12, 21). The returned value and the log text are the same in both cases.

I could leave the reset where it is and put the old request back after keeps() succeeds. That would need the same repair for the fallback, for a request without content, and for the branch in present() that finds the same content on screen. It seems clearer to drop the request at the points where its tip really ends. The private members are declared in the header, which stays as it is, so I write these few assignments in place and add no helper.

In keeps(), the waiting request is replaced only if the new one names an object. The watch already follows that rule: without an object, begin() is not called and the tip stays with its earlier command. Replacing m_awaited regardless would make the later reveal forget that command. In present(), the branch for the same content calls begin() unconditionally, so there the waiting request is replaced unconditionally too. I assign m_awaited before begin(), so that it is not written after that call.

Where present() does set new content, the reset belongs directly before view->setContent(). This also covers a nested case. While the host is being told of tip A, it may show tip B, and B may be left waiting. When the outer call then puts A's content into the view, B's request no longer matches what the window holds. Today that request survives unless A has to wait as well, and a later status change could use B's position and object for A. The new reset drops it before the host is called again for the shortcut, so a request that this later call leaves waiting is not lost.

keepOrHide() has three outcomes. If the window is missing or hidden, the waiting request is dropped, as it is today. If the pointer is near and the tip stays, the request must survive, because its content is still in the visible window. If the tip goes, the request has to be dropped before hideAnimated(). A hide may be reported to the host, which may show another tip or destroy the manager, so a reset after that call could discard a newer request or touch a dead object.

Tests should pin down isAwaiting() for a visible window with a loading view. It should stay true after the same key is requested again, and after a request without content whose position is near the window. It should be false after such a request lets the tip go. A further case should let the load fail after the repeated request and check that the window is hidden. For the nested case, a host that shows a loading tip from its notification should leave nothing waiting once the outer tip is revealed with a loaded user interface.

@@ -4,8 +4,9 @@
  * else the fallback, and announce() and present() fill the view and reveal it. The host is called
  * along the way and may destroy the manager, the window or the content, so each step holds
  * QPointer guards and checks them again. A view that is still loading leaves the request in
- * m_awaited for revealAwaited(). m_shown and m_place hold the last shown request, for follow(),
- * placeAnew() and refill().
+ * m_awaited for revealAwaited(). It waits there as long as its tip is kept, and is dropped when
+ * other content is set or a request without content lets the tip go. m_shown and m_place hold the
+ * last shown request, for follow(), placeAnew() and refill().
  */
 #include "VTTipShowing_p.h"
 
@@ -119,8 +120,7 @@
     // initializeTooltipWindow() may have destroyed the manager.
     if (!self)
         return false;
-    // A request that was waiting for its view is dropped, as this newer one takes its place.
-    m_awaited.reset();
+    // A request that is waiting for its view is not dropped yet, as its tip may be the one to keep.
     if (keeps(request.key, request)) {
         request.log(QStringLiteral("is on screen already"));
         return true;
@@ -163,8 +163,13 @@
     // request's window.
     if (!isVisibleWith(window, key) || !VTTipOwner(window, request.widget()).isJoined())
         return false;
-    if (request.object)
+    if (request.object) {
+        // A tip that is still loading goes on waiting, from now on for this command. Without an
+        // object it waits for the command it had.
+        if (m_awaited)
+            m_awaited = request;
         m_watch->begin(window, request.object, request.rect, request.position);
+    }
     // A tip that was fading out stays.
     window->stopFadeOut();
     follow(request);
@@ -230,8 +235,11 @@
     // From here on the element found counts as taken.
     found.taken = true;
     window->stopFadeOut();
-    // The same content already on screen only starts the watch anew.
+    // The same content already on screen only starts the watch anew, and goes on waiting for its
+    // user interface if that is still loading.
     if (window->isVisible() && view->content() == content) {
+        if (m_awaited)
+            m_awaited = request;
         m_watch->begin(window, request.object, request.rect, request.position);
         return true;
     }
@@ -241,6 +249,9 @@
     // another element.
     const QPointer<VTXmlElement> old = view->content() == content ? nullptr : view->content();
     const QPoint point = m_manager->tooltipPosition(request.position, request.widget());
+    // A request that is still waiting belongs to the content that is replaced here. It may be from
+    // before this one, or from a tip that the host has shown when it was told of this one.
+    m_awaited.reset();
     view->setContent(content);
     rewriteShortcut(request, content);
     // current is false where the manager, the view or the content is gone, or the manager has
@@ -388,6 +399,8 @@
     const QString reason =
         request.key.isEmpty() ? QStringLiteral("it has no key") : QStringLiteral("there is no content");
     if (!window || !window->isVisible()) {
+        // A tip that was to come up once it is loaded does not come any more.
+        m_awaited.reset();
         request.log(QStringLiteral("not shown, as %1").arg(reason));
         return false;
     }
@@ -397,9 +410,12 @@
     request.log(
         QStringLiteral("not shown, as %1; the tip on screen %2")
             .arg(reason, stays ? QStringLiteral("stays, as the pointer is near") : QStringLiteral("goes")));
+    // A tip that stays while it is loading goes on waiting for its user interface.
     if (stays)
         return true;
-    // Otherwise it fades out, and the request counts as not shown.
+    // Otherwise it fades out, and the request counts as not shown. The waiting ends before that, as
+    // the host may hear of the hiding and show another tip or destroy the manager.
+    m_awaited.reset();
     window->hideAnimated();
     return false;
 }
